Reading a window back from the X server is the per-pixel hot path of these tests. Today it makes one Xlib accessor call and one vector append for each pixel, and the options menu test carries its own slower copy of that loop, without even reserving space. Images in the layout that X servers normally send should be read back much more cheaply, with exactly the same values, and other layouts must still work. The menu test should read the Pk Limit box the same way, and must fail if either of its reads returns no pixels.

Host::Pixels fetches a window's contents with XGetImage and then walks the image with two nested loops. For each pixel it calls XGetPixel, masks the result with 0xFFFFFF and appends it with push_back. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. The reserve call avoids reallocation, but push_back still checks the capacity each time.

The work grows with the square of the scale. The panel's face is 535 by 211 logical pixels, so at scale 2.0 a full read is 1070 by 422, which is 451540 indirect calls and as many appends. Most of the wall time in tests like these probably goes into ticking and sleeping, so I do not expect a dramatic change overall. The readback is still the one step here that makes an Xlib call per pixel, and its cost is easy to avoid.

The boxPixels lambda in the options menu test repeats the same loop for a rectangle of the root window. It calls XGetImage itself, has no reserve, does not mask the values, and dereferences the image without checking that it exists. Speeding up only Host::Pixels would leave this second copy behind, so both should end up on the same conversion.

The usual reply to a ZPixmap request on a 24-bit screen has 32 bits per pixel, and its byte order normally matches the machine when client and server run on the same one. In that layout a row is already an array of uint32_t, so it can be copied with memcpy. I put this in a free function, ImagePixels, which sizes the vector once, copies row by row when bits_per_pixel is 32 and byte_order equals the machine's own order, and then masks the whole vector in one simple pass. std::endian from the bit header gives the machine's order, and the project's headers already use C++20.

I considered casting image->data to a uint32_t pointer and comparing in place, without a vector. That would tie the image's lifetime to each comparison and would rely on the alignment and aliasing of a char buffer. The MIT-SHM extension would also save the transfer through the socket, but it needs another extension library and a fallback for servers that lack it. Copying rows keeps the interface that the tests already use, a plain vector of 0x00RRGGBB values.

The values have to stay identical. Take a pixel stored as 0xFFC81E1E in a 32-bit image: the present loop in Host::Pixels yields 0xC81E1E after its mask, and the row copy yields 0xC81E1E after the final pass. For a request of 240 by 160, the present loop makes 38400 XGetPixel calls, while the new code makes 160 memcpy calls and one pass over the vector. The row stride comes from bytes_per_line and not from the width, so any padding at the end of a row is skipped correctly.

An image with another pixel size, or with the opposite byte order, still goes through XGetPixel, which handles the unpacking and swapping. I keep that path because the display comes from the environment, and nothing in this code guarantees its format. On a typical little-endian machine with a local server it will probably not run, so it should remain as plain as the loop it replaces.

To let the menu test share the reader, Host::Pixels takes an optional left and top, both 0 by default, so existing calls with a window, a width and a height mean what they mean now. boxPixels then becomes a single call on the root window with bx and by. The box values are now masked to 24 bits, which they were not before. On a 24-bit root window XGetPixel already limits the value to the depth, so the comparison sees the same numbers.

One behaviour needs care. Host::Pixels returns an empty vector when XGetImage gives no image, whereas the lambda would have crashed on the null pointer. The last check there is an EXPECT_NE against the earlier pixels, and an empty second read would satisfy it for the wrong reason. I therefore assert that the first read is not empty and that the second has the same size before comparing them, so a failed read is a test failure.

The existing checks probably pin down the conversion well enough. Comparing the shown pixels with the render catches a wrong stride or a wrong mask, and any comparison against a colour whose bytes are not symmetric catches a wrong byte order. A value such as 0xC81E1E would read as 0x1E1EC8 if the bytes of its three channels were reversed. I add no timing check, because a time limit on a shared machine would be unreliable and would say little about correctness.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// An image's pixels (0x00RRGGBB), rows top down. 32-bit pixels in this
+// machine's byte order are copied a row at a time; any other layout goes
+// through XGetPixel.
+std::vector<uint32_t> ImagePixels(XImage* image) {
+    const size_t width = static_cast<size_t>(image->width);
+    std::vector<uint32_t> out(width * static_cast<size_t>(image->height));
+    constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool byRows = image->bits_per_pixel == 32 && image->byte_order == kOwnOrder;
+    uint32_t* row = out.data();
+    for (int y = 0; y < image->height; ++y, row += width) {
+        if (byRows) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, width * sizeof *row);
+        } else {
+            for (int x = 0; x < image->width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
+    }
+    for (uint32_t& px : out) px &= 0xFFFFFF;
+    return out;
+}
+
 struct Host {
     Display* dpy = XOpenDisplay(nullptr);
     Window parent = 0;
@@ -88,15 +110,13 @@
         unsigned mask;
         XQueryPointer(dpy, DefaultRootWindow(dpy), &r, &c, x, y, &wx, &wy, &mask);
     }
-    // The window's pixels as the server has them (0x00RRGGBB).
-    std::vector<uint32_t> Pixels(Window w, int width, int height) const {
-        std::vector<uint32_t> out;
-        XImage* image =
-            XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image) return out;
-        out.reserve(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    // The window's pixels from (left, top) on, as the server has them
+    // (0x00RRGGBB); empty when it gives no image.
+    std::vector<uint32_t> Pixels(Window w, int width, int height, int left = 0, int top = 0) const {
+        XImage* image = XGetImage(dpy, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::vector<uint32_t> out = ImagePixels(image);
         XDestroyImage(image);
         return out;
     }
@@ -373,16 +393,11 @@
     const L::Box& pk = L::kBoxes[kPkLimitBox].text;
     const int bx = ox + present::Scaled(pk.left, scale), by = oy + present::Scaled(pk.top, scale);
     auto boxPixels = [&] {
-        XImage* image = XGetImage(host.dpy, DefaultRootWindow(host.dpy), bx, by,
-                                  static_cast<unsigned>(present::Scaled(pk.Width(), scale)),
-                                  static_cast<unsigned>(present::Scaled(pk.Height(), scale)), AllPlanes, ZPixmap);
-        std::vector<uint32_t> px;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) px.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
-        XDestroyImage(image);
-        return px;
+        return host.Pixels(DefaultRootWindow(host.dpy), present::Scaled(pk.Width(), scale),
+                           present::Scaled(pk.Height(), scale), bx, by);
     };
     const std::vector<uint32_t> percent = boxPixels();
+    ASSERT_FALSE(percent.empty());
     host.MoveTo(mx + present::Scaled((item.left + item.right) / 2, scale),
                 my + present::Scaled((item.top + item.bottom) / 2, scale));
     TickFor(*p, 30);
@@ -392,7 +407,9 @@
     EXPECT_EQ(open.panel.Preferences().showLimitInDb, 1);
     TickFor(*p, 30);
     EXPECT_FALSE(host.Exists(xmenu)) << "the menu's window went with it";
-    EXPECT_NE(boxPixels(), percent) << "the box shows decibels now";
+    const std::vector<uint32_t> decibels = boxPixels();
+    ASSERT_EQ(decibels.size(), percent.size());
+    EXPECT_NE(decibels, percent) << "the box shows decibels now";
 
     // A press outside every window of ours closes the menu; nothing is chosen.
     const pl::Wnd again = openMenu();
